Programs that read the output of `berthline list --json` can only learn why a process was left out, or why a scan failed, from text written for people. A script that wants to handle a timeout differently from another failure has to compare that wording, and breaks when the wording is improved. Give each skipped process a `reasonCode` of `notAProject` or `outsidePortRange`, and give the document an `errorCode` of `commandFailed` or `commandTimeout`, which is null when the scan succeeded. The existing fields keep their names, values and order, with the new ones after them.

The document explains two things with prose alone. A skipped process ends with `"reason"`, whose value is `jsonString(describe(s.reason))`, and the document itself ends with `"error"`, whose value comes from `jsonError(result)`. Both values are texts. `describe` returns what the command line prints, and the error text is the description that also goes to logs and to the panel. Nothing in the document carries the enum values behind these texts.

That makes the wording part of the interface by accident. The JSON is meant for other programs, and its fields may be extended but not renamed or dropped. A script that wants to ignore processes outside the port range, or to retry after a timeout, can only match a sentence. Someone who rewords `describe` for terminal users would break that script without touching the JSON code. The information already exists as `SkipReason` and `ScanError::Kind`, so it only has to be written out.

I keep `reason` and `error` exactly as they are and put a code beside each. Replacing the texts with codes would be shorter, but it would change the values that present readers receive. Deriving a code from the text inside this file would keep the same dependence on wording. The enum's number would be stable only as long as nobody reorders the enumerators, and it would mean nothing to a person reading the output. Fixed names chosen in the JSON code avoid these problems.

For the reasons I use `notAProject` and `outsidePortRange`, in the same camel case as the document's keys. For errors I do not copy the enumerator names. `LsofFailed` and `LsofTimeout` cover every external command a scan runs, including ps and git, so publishing `lsofTimeout` would mislead a reader when ps was the slow one. `commandFailed` and `commandTimeout` say what the two kinds really mean, and they leave the C++ names free to change later.

Both helpers return finished JSON text, as `uptimeSeconds` does, so the joining code treats them like any other value. Each uses a `switch` without a `default`, which lets a compiler with the usual warnings point out an enumerator that has no code yet. After the `switch` the function still needs a return value, and `null` is the honest one: the document stays valid, and the text beside it still explains the case.

Suppose a process named `sshd` on port 22 is left out with `SkipReason::OutsidePortRange`. At present its object ends with `"processName": "sshd", "reason": ` followed by the quoted text from `describe` and the closing brace. With the new lines the same text is followed by `, "reasonCode": "outsidePortRange"}`. For a result built with `ScanResult::failure(ScanError::lsofTimeout())`, the document at present ends with the error's text and `}`. Afterwards a further line `"errorCode": "commandTimeout"` stands between that text and the brace.

A successful scan gets `"errorCode": null` rather than no such member. `skipped` is also written as `null` when it was not asked for, so a reader can look up the key without first asking whether it exists. `errorCode` finds this case through `asFailure()`, which gives a null pointer for a success. A failure may carry a partial list of entries, and that does not matter here, because the code depends on the error's kind and not on the entries. When the left-out processes were not requested, `skipped` stays `null` and no `reasonCode` appears.

The comment at the top of the file speaks of two extra fields for a left-out process, so it has to say three. It is also the right place to record that the codes are fixed while the texts may be reworded, since otherwise a later maintainer could treat the two alike. The call in `ListCommand.cpp` passes the same arguments and needs no change. The description of the document's shape in the header and the README should name the two members as a follow-up. Whether any existing check compares a whole document as text still has to be checked, because one that does would notice the additional members.

A test should pin the four code strings literally, since they are the promise to readers. It should build one skipped process for each `SkipReason`, one failure for each `ScanError::Kind` and one success, and then look up the code in each document. The tests should also check that `reason` still equals `describe(...)` and that `error` still holds the error's description. A failure made with `lsofFailed` and an arbitrary message is worth including, because its code must be `commandFailed` whatever the message says.

@@ -1,8 +1,12 @@
 /*
  * Builds the JSON text of a scan by joining strings. entryFields leaves its object open, so that
- * entryObject can close it at once while listDocument first adds the two extra fields of a
+ * entryObject can close it at once while listDocument first adds the three extra fields of a
  * left-out process. The current time is passed in, so every uptime in a document is measured
  * against the same moment.
+ *
+ * "reason" and "error" are texts for people and may be reworded. "reasonCode" and "errorCode" say
+ * the same to programs: their values are fixed, so a new case gets a new code and an existing code
+ * is never renamed.
  */
 #include "cli/ListDocument.h"
 
@@ -14,6 +18,18 @@
 namespace berthline {
 
 namespace {
+
+// Why a process was left out, as a fixed code for programs.
+std::string reasonCode(SkipReason reason) {
+    // No default, so that the compiler can point out a reason without a code.
+    switch (reason) {
+    case SkipReason::NotAProject:
+        return jsonString("notAProject");
+    case SkipReason::OutsidePortRange:
+        return jsonString("outsidePortRange");
+    }
+    return "null";
+}
 
 std::string uptimeSeconds(const ActivePort& entry, TimePoint now) {
     if (!entry.startTime) {
@@ -38,6 +54,22 @@
            ", \"startTime\": " + (entry.startTime ? jsonUtcTime(*entry.startTime) : "null") +
            ", \"uptime\": " + uptimeSeconds(entry, now) + ", \"url\": " + jsonString(entry.url()) +
            ", \"framework\": " + jsonString(entry.framework);
+}
+
+// Why the scan failed, as a fixed code for programs; null after a success.
+std::string errorCode(const ScanResult& result) {
+    const ScanResult::Failure* failure = result.asFailure();
+    if (!failure) {
+        return "null";
+    }
+    // The kinds are named after lsof but cover every command of a scan, so the codes say "command".
+    switch (failure->error.kind) {
+    case ScanError::Kind::LsofFailed:
+        return jsonString("commandFailed");
+    case ScanError::Kind::LsofTimeout:
+        return jsonString("commandTimeout");
+    }
+    return "null";
 }
 
 // The comma goes before each item except the first, so none trails after the last.
@@ -69,13 +101,15 @@
     if (skipped) {
         out += array(*skipped, [now](const SkippedPort& s) {
             return entryFields(s.entry, now) + ", \"processName\": " + jsonString(s.processName) +
-                   ", \"reason\": " + jsonString(describe(s.reason)) + "}";
+                   ", \"reason\": " + jsonString(describe(s.reason)) +
+                   ", \"reasonCode\": " + reasonCode(s.reason) + "}";
         });
     } else {
         out += "null";
     }
     out += ",\n\"diagnostics\": " + jsonDiagnostics(result, jsonUtcTime);
     out += ",\n\"error\": " + jsonError(result);
+    out += ",\n\"errorCode\": " + errorCode(result);
     return out + "}\n";
 }
 
